The login takes what it needs from an operator's row in pieces. It fills g_name, g_passwd and g_lev before it decides, so a refused attempt leaves the session describing an operator who never logged in. An accepted one reads the same row again for the permission string and, when that is NULL, tries four UPDATEs although the level is already known.

Read the row once per attempt, let those globals change only when the operator is accepted, and store a missing default with one UPDATE that leaves alone a string stored meanwhile. Boxes, refusals and the defaults per level stay as they are.

The login check does three jobs in one stretch of code: it reads the operator, it judges what it read, and it sets up the session. The SELECT writes straight into g_name, g_passwd and g_lev, and the tests for an unknown code, a bad state and a wrong password come after it. By the time an attempt is refused, the session already carries values from the row it was refused for.

Take an operator whose flag is "1" and whose lev is "8". Under the present lines the SELECT succeeds, g_name and g_lev take that operator's name and "8", and then the state test refuses the attempt because "1" is not oper_flag::active. g_oprid is not touched, since it is assigned only after all the tests. The globals therefore disagree with each other until another attempt overwrites them. Under the new lines the same attempt fills a local row, is refused with the same box, and leaves all four globals as they were.

The second half of the problem is in fill_default_prems. It goes back to the same row of oper to find out whether prems is NULL, although the login read that row a moment earlier. If prems is NULL, it loops over the four levels and runs an UPDATE for each, with the level in the WHERE clause, so that the database picks the matching one. The level is already in g_lev at that point, so the loop asks a question whose answer is known.

With an operator of level "8", the right password and a NULL prems, the present lines run two SELECTs on oper and four UPDATEs, of which one can match. The new lines run one SELECT and one UPDATE, and the row ends up with the same string, the one oper_default_prems gives for "8". With a prems that is already filled, two SELECTs become one, and nothing is written in either version.

Both halves have the same cause: nothing represents the row that an attempt is judged by. The values are split between globals and loose locals such as state and passwd_null, and prems has no place at all, so it gets its own query. I give the attempt a small struct, OperRow, and a function, read_oper, that fills it in one SELECT and returns sqlca's code. function_login then reads, judges and admits, in that order.

Both go into the unnamed namespace of the source file. They serve this window's check alone, and a new member would mean changing the class declaration. For the same reason fill_default_prems keeps its signature without parameters. It can rely on g_oprid and g_lev because function_login assigns them just before calling it, and function_login itself decides whether to call it, from row.prems_null.

A smaller remedy would be to keep reading into the globals and clear them on each refusal. I reject it because clearing is not the same as leaving the earlier values alone. Copying at the single point of acceptance needs no cleanup and puts the four assignments side by side, where a reader can see what a login sets.

The three tests keep their order and their meaning. A code of 100 is still the unknown operator. Any other nonzero code, or a state that is neither NULL nor active, is still the bad state, and the password comparison uses the same two values as before. I keep the indicators on passwd and flag exactly as they are, and I leave name and lev without one, so a NULL in either of those is treated as select_into treats it today.

Adding prems to the SELECT has one consequence worth stating. Today, if the separate read of prems fails, the step returns quietly and the login goes on. With a single SELECT, a prems column that cannot be read fails the whole lookup, which is then refused as a bad state. The schema upgrade runs when the window opens, so the column is probably always present by then, but that is worth checking against the oldest database the program still accepts.

The value of prems itself is read into a local and dropped, because only its NULL indicator matters here. check_prems reads the operator's row afresh on every call, so there is no reason to carry the string in the session. An empty string is not NULL, so it still stays as it is and causes no write.

The four levels in the loop are also a filter: an operator with any other level gets no UPDATE that matches. I keep that as an explicit test, gets_default_prems, with the same four constants. Testing whether oper_default_prems returns a null QString would look neater, but it is not equivalent. If one of the four has no default string, the present statement stores an empty string for it, because the value is formatted between quotes, and a null test would leave NULL there. I keep the value formatted in the same way for that reason.

The single UPDATE still names the level in its WHERE clause, now as a bound parameter, and adds "prems is null". Another counter may give the operator a string between the SELECT and the UPDATE. The present statements would overwrite that string, and the new one matches no row. If the level changes in that interval, no default is stored at this login, and the next one finds prems still NULL and handles it. Zero rows must not count as a failure, so the exec keeps the default Rows::Any.

The default remains a Change of its own, committed inside the function, with its failure told by commit() and the login going on afterwards. When the level has no default, the function returns before it creates the Change, so nothing is begun. The read of current_data from xtcs is unchanged except that it reaches the transaction through rt::sqlca() directly, since function_login no longer needs a local reference to it.

Tests should pin the globals first: set g_name, g_passwd and g_lev to known values, make one refused attempt each for a closed operator and a wrong password, and expect the three to be unchanged. Then accept an operator and expect all four to match the row. For the defaults, one case per level with a NULL prems should compare the stored value with oper_default_prems, and further cases should cover an empty string and a level outside the four, both of which must leave the row alone. The interval between the SELECT and the UPDATE is hard to reach from a test, so I would settle that condition by reading the statement.

@@ -19,6 +19,40 @@
 
 const rt::Font tahoma9 = style::tahoma(9);
 const rt::Font tahoma10 = style::tahoma(10);
+
+// The row of `oper` one attempt is judged by. It stays with the attempt: the session's globals
+// take its values only once the operator is let in.
+struct OperRow {
+    QString name, passwd, lev, state;
+    bool passwd_null = false, state_null = false;
+    // The permission string itself is read afresh by every test of it (check_prems); the login
+    // only needs to know whether there is one.
+    bool prems_null = false;
+};
+
+// Reads the row of the operator `code` (trimmed by oper_code) into `*row`, everything the
+// login needs of it in one SELECT. Returns sqlca's code: 0 found, 100 no such operator,
+// anything else a failed lookup.
+long read_oper(const QString &code, OperRow *row)
+{
+    rt::Transaction &sqlca = rt::sqlca();
+    QString prems;
+    sqlca.select_into(
+        QStringLiteral("SELECT oper.name , oper.passwd , oper.lev , oper.flag , oper.prems FROM oper WHERE ")
+            + QString::fromUtf8(oper_id_match),
+        {{QStringLiteral("id"), code}},
+        {&row->name, rt::HostVar(&row->passwd, &row->passwd_null), &row->lev,
+         rt::HostVar(&row->state, &row->state_null), rt::HostVar(&prems, &row->prems_null)});
+    return sqlca.sqlcode;
+}
+
+// Whether the login stores a permission string for an operator of this level whose string is
+// NULL. An operator of any other level keeps the NULL.
+bool gets_default_prems(const QString &lev)
+{
+    return lev == oper_lev::admin || lev == oper_lev::query || lev == oper_lev::supervisor
+        || lev == oper_lev::clerk;
+}
 
 } // namespace
 
@@ -106,55 +140,48 @@
         return 0;
     }
 
-    rt::Transaction &sqlca = rt::sqlca();
     const QString code = oper_code(sle_1.Text());
-    QString state;
-    bool passwd_null = false, state_null = false;
-    sqlca.select_into(
-        QStringLiteral("SELECT oper.name , oper.passwd , oper.lev , oper.flag FROM oper WHERE ")
-            + QString::fromUtf8(oper_id_match),
-        {{QStringLiteral("id"), code}},
-        {&g_name, rt::HostVar(&g_passwd, &passwd_null), &g_lev, rt::HostVar(&state, &state_null)});
-    if (sqlca.sqlcode == 100) {
+    OperRow row;
+    const long outcome = read_oper(code, &row);
+    if (outcome == 100) {
         refuse(Refusal::UnknownCode);
         return 0;
     }
     // A failed lookup leaves the state empty, which is no active state either.
-    if (sqlca.sqlcode != 0 || (!state_null && state != oper_flag::active)) {
+    if (outcome != 0 || (!row.state_null && row.state != oper_flag::active)) {
         refuse(Refusal::BadState);
         return 0;
     }
     // A NULL stored password lets the operator in with any password.
-    if (!passwd_null && g_passwd != sle_2.Text()) {
+    if (!row.passwd_null && row.passwd != sle_2.Text()) {
         refuse(Refusal::BadPassword);
         return 0;
     }
 
+    // Let in: from here on the session's globals describe this operator.
     g_oprid = code;
-    fill_default_prems();
-    sqlca.select_into(QStringLiteral("select current_data from xtcs"), {}, {&g_xtrq});
+    g_name = row.name;
+    g_passwd = row.passwd;
+    g_lev = row.lev;
+    // Only a NULL string gets the level's default; an empty one stays as it is.
+    if (row.prems_null) fill_default_prems();
+    rt::sqlca().select_into(QStringLiteral("select current_data from xtcs"), {}, {&g_xtrq});
     open_next_window();
     return 0;
 }
 
 void w_login::fill_default_prems()
 {
-    // Only a NULL string gets the level's default; an empty one stays as it is. The default is
-    // a change of the login's own, committed here, so that no write of it waits for the next
-    // window's COMMIT.
-    rt::Transaction &sqlca = rt::sqlca();
-    QString prems;
-    bool prems_null = false;
-    const QString where = QString::fromUtf8(oper_id_match);
-    sqlca.select_into(QStringLiteral("select prems from oper where ") + where,
-                      {{QStringLiteral("id"), g_oprid}}, {rt::HostVar(&prems, &prems_null)});
-    if (sqlca.sqlcode != 0 || !prems_null) return;
+    // The operator just let in (g_oprid, g_lev) has a NULL string.
+    if (!gets_default_prems(g_lev)) return;
+    // The default is a change of the login's own, committed here, so that no write of it waits
+    // for the next window's COMMIT. The UPDATE tests the row again: another counter may have
+    // stored a string or changed the level since the login read it, and a row left alone for
+    // that reason is no failure.
     Change defaults;
-    for (const QString &lev : {oper_lev::admin, oper_lev::query, oper_lev::supervisor, oper_lev::clerk}) {
-        defaults.exec(QStringLiteral("update oper set prems ='%1' where %2 and lev ='%3'")
-                          .arg(oper_default_prems(lev), where, lev),
-                      {{QStringLiteral("id"), g_oprid}});
-    }
+    defaults.exec(QStringLiteral("update oper set prems ='%1' where %2 and lev = :lev and prems is null")
+                      .arg(oper_default_prems(g_lev), QString::fromUtf8(oper_id_match)),
+                  {{QStringLiteral("id"), g_oprid}, {QStringLiteral("lev"), g_lev}});
     // A default that cannot be stored has been told in the database-error box; the login goes
     // on, and the next login stores it.
     static_cast<void>(defaults.commit());
